When a property fails in the atlas fuzz target, stderr gets only a fixed sentence such as "frame round trip". Nothing says which frame broke it, what its numbers were, why the reader refused the packer's text, or what that text was. Failures on a parsed atlas should first report the evidence: the frame or atlas concerned, both sides of a comparison, and the written plist for a round trip. Names taken from fuzz input must stay readable in a terminal. The properties, their final messages and the silence of passing inputs must not change.

The checks in this target state their properties well, but they report them badly. Each one hands a boolean and a fixed sentence to `check`, which prints that sentence and aborts. By then the values that made the boolean false are gone, and the only way to get them back is to replay the input under a debugger.

The round trip is the worst case. `parseAtlas(text, second, error)` fills `error` when it refuses the text, yet the present code never looks at `error` after the call. A failure of "written atlas reads back" therefore hides the one string that explains it. The text itself comes from `atlasPlist`, so it exists only in memory. The saved fuzz input is the plist that went in, not the one the packer wrote.

The per-frame checks have a different gap. "frame round trip" runs in a loop over `first.frames`, and `sameFrame` compares several fields at once. The sentence gives neither the index nor the field. The same holds for "accepted frames have a name and an area" and for the corner check, where the coordinates that fall outside 0 to 1 are never shown.

The loader check compares `loaded` with `namesPack && allFit`. When it fails, the reader cannot tell whether the loader accepted too much or refused too much, nor whether the texture name or a rectangle decided the expectation. These lead to different places in the loader, so both booleans belong in the report, together with the atlas's texture name and the frames that lie outside.

I could widen the shared `check` to take a detail string, but every fuzz target uses that header, and an eager string argument would be built for every passing property on every input. A fuzz target runs its body a great many times, so I want formatting only on the failing path. Small helpers local to this target, which return at once when the property holds, give me that and leave the shared header alone.

So I add two overloads of `describe`, one for a frame entry and one for a whole atlas description, and a `checkFrame` that prints the index and the frame before calling `tcfuzz::fail`. The final sentence stays the same for each property, because `fail` still receives the same `what`. Anyone who groups findings by that last line sees no difference.

For the round trip I use a lambda, `checkBack`, because all its checks share the same evidence: `first`, `second`, `error` and `text`. On failure it prints what went in, what came back and the reader's error, and then the written text in full. I write the text with `fwrite` and its size rather than through `%s`, so an embedded zero byte cannot cut it short. If the reader refuses the text, `second` may be only partly filled, but the error line beside it makes that clear.

Names and texture file names come from fuzzed bytes, so printing them raw could send control characters to a terminal or end the line at a zero byte. `quoted` shows printable ASCII as it is and writes other bytes, as well as the quote and the backslash, as `\x` and two hex digits. It stops after 200 bytes and marks the cut with dots. A name made of the letter a followed by a newline appears as "a\x0a". The written plist is the exception: I print it raw, since its exact bytes are what somebody will want to feed back to the parser.

Number formatting matters more than it first seems. Plain `%g` keeps six significant digits, so a width one float step above 64 would print as 64 and look as if it fitted a texture 64 pixels wide. With `%.9g` it prints as 64.0000076. Nine significant digits are enough to tell any two different floats apart, so two frames that compare unequal because of a number also look unequal in the report.

Take an atlas that names "pack.png" and has one frame "a" with the rectangle (60, 0, 10, 4), not rotated. Its right edge is at 70, beyond the 64-pixel texture, so `allFit` should be false. If the loader accepted it, the present lines would print only "atlas loads exactly when its frames fit its texture". The new lines first print "loaded: 1, expected: 0" with the size of the texture, then the atlas, and then an "outside:" line with the name and rectangle of "a".

As a second example, suppose the packer's writer lost the sign of an offset, so that frame 2 goes in with offset (-3, 0) and comes back with (3, 0). Today the output is "frame round trip". With the new lines, "frame 2 went in as" and "frame 2 came back as" stand on adjacent lines with the two offsets visible, and the plist text follows. That text shows whether the writer or the reader dropped the sign.

The loops over loaded and accepted frames need an index, so they become counted loops instead of range loops. The order of frames and the conditions stay as they are. In the corner check I print the offending pair before `checkFrame` reports the frame. A NaN coordinate fails the comparisons as it does today, and it now appears as nan in the output.

"a refused atlas says why" keeps its bare sentence, because a refusal with an empty `error` has no parsed atlas to describe. The opening comment therefore limits its promise to properties that fail on a parsed atlas.

The existing seeds should pin down that nothing changes: a replay over them must still pass and print nothing from these helpers. The reports themselves are best tried by hand, by temporarily breaking one condition, such as comparing the corner with 0.5 instead of 1, and reading what stderr says. I do not want a permanent test that aborts on purpose, since the evidence is for people to read and its wording should stay free to change.

@@ -1,10 +1,12 @@
 // libFuzzer target for the sprite-frame atlas: the plist parser, the loader that attaches the
 // texture, and the packer's writer. Any bytes must be refused or loaded without a crash; what
 // loads must lie inside its texture; an integer atlas must come back unchanged through the
-// packer's plist text.
+// packer's plist text. A property that fails on a parsed atlas first prints, on stderr, the frame
+// or atlas it failed on.
 // Built by fuzz/CMakeLists.txt: libFuzzer with clang and -DTC_FUZZ=ON, a seeded replay otherwise.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -50,6 +52,48 @@
 bool sameFrame(const eng::AtlasFrameEntry& a, const eng::AtlasFrameEntry& b) {
     return a.name == b.name && a.rect == b.rect && a.offset == b.offset && a.rotated == b.rotated &&
            a.sourceColorRect == b.sourceColorRect && a.sourceSize == b.sourceSize;
+}
+
+// Text from the fuzzer, made fit to print: odd bytes as \xNN, long text cut short.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t kMaxShown = 200;
+    std::string out = "\"";
+    for (unsigned char c : text.substr(0, kMaxShown)) {
+        bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        char shown[16];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+        out += shown;
+    }
+    return out + (text.size() > kMaxShown ? "\"..." : "\"");
+}
+
+// Nine digits tell any two floats apart, so frames that differ also look different.
+std::string describe(const eng::AtlasFrameEntry& f) {
+    const eng::Rect& r = f.rect;
+    const eng::Rect& s = f.sourceColorRect;
+    char numbers[512];
+    std::snprintf(numbers, sizeof numbers,
+                  " rect (%.9g, %.9g, %.9g, %.9g)%s offset (%.9g, %.9g)"
+                  " source rect (%.9g, %.9g, %.9g, %.9g) of (%.9g, %.9g)",
+                  r.origin.x, r.origin.y, r.size.width, r.size.height, f.rotated ? " rotated" : "",
+                  f.offset.x, f.offset.y, s.origin.x, s.origin.y, s.size.width, s.size.height,
+                  f.sourceSize.width, f.sourceSize.height);
+    return quoted(f.name) + numbers;
+}
+
+std::string describe(const eng::AtlasDescription& atlas) {
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, " size (%.9g, %.9g), format %d, %zu frames",
+                  atlas.textureSize.width, atlas.textureSize.height, atlas.format,
+                  atlas.frames.size());
+    return "texture " + quoted(atlas.textureFileName) + numbers;
+}
+
+// Like check, but says first which frame broke the property.
+void checkFrame(bool ok, const char* what, std::size_t index, const eng::AtlasFrameEntry& f) {
+    if (ok) return;
+    std::fprintf(stderr, "frame %zu: %s\n", index, describe(f).c_str());
+    tcfuzz::fail(what);
 }
 
 // The packer writes whole pixels only, so only an atlas of whole numbers can come back equal.
@@ -78,13 +122,29 @@
     std::string text = tc::atlas::atlasPlist(packed, first.textureFileName);
     eng::AtlasDescription second;
     std::string error;
-    check(eng::SpriteFrameCache::parseAtlas(text, second, error), "written atlas reads back");
-    check(second.format == 2, "written atlas has format 2");
-    check(second.textureFileName == first.textureFileName, "texture name round trip");
-    check(second.textureSize == first.textureSize, "texture size round trip");
-    check(second.frames.size() == first.frames.size(), "frame count round trip");
-    for (std::size_t i = 0; i < first.frames.size(); ++i)
-        check(sameFrame(first.frames[i], second.frames[i]), "frame round trip");
+    bool readBack = eng::SpriteFrameCache::parseAtlas(text, second, error);
+    // The written text is in no saved input, so a failure prints it whole.
+    auto checkBack = [&](bool ok, const char* what) {
+        if (ok) return;
+        std::fprintf(stderr, "went in: %s\ncame back: %s\nreader's error: %s\n",
+                     describe(first).c_str(), describe(second).c_str(), quoted(error).c_str());
+        std::fprintf(stderr, "written text (%zu bytes):\n", text.size());
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fputc('\n', stderr);
+        tcfuzz::fail(what);
+    };
+    checkBack(readBack, "written atlas reads back");
+    checkBack(second.format == 2, "written atlas has format 2");
+    checkBack(second.textureFileName == first.textureFileName, "texture name round trip");
+    checkBack(second.textureSize == first.textureSize, "texture size round trip");
+    checkBack(second.frames.size() == first.frames.size(), "frame count round trip");
+    for (std::size_t i = 0; i < first.frames.size(); ++i) {
+        bool same = sameFrame(first.frames[i], second.frames[i]);
+        if (!same)
+            std::fprintf(stderr, "frame %zu went in as %s\nframe %zu came back as %s\n", i,
+                         describe(first.frames[i]).c_str(), i, describe(second.frames[i]).c_str());
+        checkBack(same, "frame round trip");
+    }
 }
 
 // The loader, over a folder whose only loadable picture is "pack.png" (held by the texture
@@ -109,19 +169,32 @@
     bool namesPack = atlas.textureFileName.empty() || atlas.textureFileName == "pack.png";
     bool allFit = true;
     for (const auto& f : atlas.frames) allFit = allFit && fitsTexture(f);
-    check(loaded == (namesPack && allFit), "atlas loads exactly when its frames fit its texture");
+    bool expected = namesPack && allFit;
+    if (loaded != expected) {
+        std::fprintf(stderr, "loaded: %d, expected: %d, \"pack.png\" is %d x %d\natlas: %s\n",
+                     loaded, expected, kTextureWidth, kTextureHeight, describe(atlas).c_str());
+        for (const auto& f : atlas.frames)
+            if (!fitsTexture(f)) std::fprintf(stderr, "outside: %s\n", describe(f).c_str());
+    }
+    check(loaded == expected, "atlas loads exactly when its frames fit its texture");
 
     if (loaded) {
+        if (frames->size() != atlas.frames.size())
+            std::fprintf(stderr, "%zu frames in the cache\natlas: %s\n", frames->size(),
+                         describe(atlas).c_str());
         check(frames->size() == atlas.frames.size(), "every frame loaded");
-        for (const auto& f : atlas.frames) {
+        for (std::size_t i = 0; i < atlas.frames.size(); ++i) {
+            const eng::AtlasFrameEntry& f = atlas.frames[i];
             eng::SpriteFrame* frame = frames->getSpriteFrameByName(f.name);
-            check(frame != nullptr, "loaded frame found by name");
-            check(frame->getTexture() == texture.get(), "frame on the atlas texture");
+            checkFrame(frame != nullptr, "loaded frame found by name", i, f);
+            checkFrame(frame->getTexture() == texture.get(), "frame on the atlas texture", i, f);
             float uv[4][2];
             frame->cornerUVs(uv);
-            for (auto& corner : uv)
-                check(corner[0] >= 0 && corner[0] <= 1 && corner[1] >= 0 && corner[1] <= 1,
-                      "frame corners inside the texture");
+            for (auto& corner : uv) {
+                bool inside = corner[0] >= 0 && corner[0] <= 1 && corner[1] >= 0 && corner[1] <= 1;
+                if (!inside) std::fprintf(stderr, "corner (%.9g, %.9g)\n", corner[0], corner[1]);
+                checkFrame(inside, "frame corners inside the texture", i, f);
+            }
         }
     }
     frames->removeAll();
@@ -139,9 +212,11 @@
         check(!error.empty(), "a refused atlas says why");
         return 0;
     }
-    for (const auto& f : atlas.frames)
-        check(!f.name.empty() && f.rect.size.width > 0 && f.rect.size.height > 0,
-              "accepted frames have a name and an area");
+    for (std::size_t i = 0; i < atlas.frames.size(); ++i) {
+        const eng::AtlasFrameEntry& f = atlas.frames[i];
+        checkFrame(!f.name.empty() && f.rect.size.width > 0 && f.rect.size.height > 0,
+                   "accepted frames have a name and an area", i, f);
+    }
     checkRoundTrip(atlas);
     checkLoader(atlas, data, size);
     return 0;
